During UPDATE_APPLY, every progress report is queued separately for the UI thread. If that thread is held up for a while, the reports pile up, and the movie then gets a burst of outdated UPDATE_PROGRESS events before anything current. A report that is still waiting should give way to a newer one of the same phase. The movie should still hear of each reported phase, in order and before the final result. Replies from check and apply runs also repeat the same window test by hand, so handle it in one place. Event words, values and log texts stay as they are.

In OnUpdateApply, the callback given to update::ApplyUpdate copies each UpdateProgress into a new lambda and hands it to PostToUi. That lambda tests the window and sends one UPDATE_PROGRESS event. Nothing connects one report with the next, so the number of queued tasks equals the number of reports made since the UI thread last ran them.

The engine reports a few times a second, and theApp.PostToUi runs a task when the UI loop next goes idle. Normally the two keep pace. When a command or a modal dialog holds the UI thread, however, the run keeps reporting from its own thread and the queue grows for as long as the hold lasts. Afterwards the movie is called once for each stored report, although only the newest figures describe the present state.

Suppose the folder is D:\Game and three reports of the DOWNLOAD phase arrive while the UI thread is busy, with downloaded at 100, 200 and 300 and toDownload at 1000. Under the present lines the movie gets three events, beginning "D:\Game,DOWNLOAD,100,1000", then 200, then 300. The first two are already wrong when they arrive. I want a single event that carries 300, together with the speed and remaining time of that same report.

The simplest fix would be one slot for the newest report, but it loses information that the movie may use. If a COPY report is followed by a DOWNLOAD report during the same hold, one slot would drop COPY altogether. A movie that switches its display at each phase could then miss a step. So a new report replaces the last waiting one only when both have the same phase; otherwise it goes behind it in a std::deque.

With two COPY reports whose written values are 10 and 20, followed by one DOWNLOAD report, the present code sends three events. The new code sends two: COPY with 20, then DOWNLOAD. The queue therefore grows with phase changes and not with time. UpdatePhase has five values, and a run probably passes through each at most once, so only a handful of reports can wait.

I post one task for each entry in the deque, not one task that drains it. A draining loop would also pick up reports that arrive while it sends, and if the movie handled events slowly, the loop could hold the UI thread for a long time. With one task per entry, SendProgress takes the front entry, sends it and returns. A report merged into a waiting entry posts nothing, because the task for that entry is already on its way. Hence a task always finds an entry to take.

Order follows from the same rule. The entry is stored before its task is posted, and the result of the run is posted only after ApplyUpdate has returned. The last progress therefore goes ahead of UPDATE_DONE or UPDATE_FAILED, provided that PostToUi keeps its order, which the present code relies on as well. I need no special flush at the end of a run.

The deque is used by two threads: Report runs on the run's thread and SendProgress on the UI thread. A std::mutex guards it, and I keep both sections short. PostToUi is called after the lock is released, and so is SendCompleteEvent, since a call into the movie may take a while or prompt further commands. Holding the lock across it would make the run's thread wait for the movie.

The waiting reports belong to one run, so they should not be stored on the window. A progress task also needs the window pointer, the weak pointer to lifetime_ and the folder as the movie wrote it. Those are the same three values that the check and apply lambdas capture and test by hand. I therefore put all of it in one class, MovieReplies, created per run and held by std::shared_ptr. A queued task holds a share too, so the object outlives the UpdateRun if a task is still waiting.

This gives the window test one home. Send and SendProgress both ask WindowExists before they touch window_, and they do so when they run on the UI thread, not when the task is posted. Fail writes the log line first and then sends, so a failure is still logged after the window has gone. The log texts stay the same: "Update check" and "Update" are passed in front of " failed: %s, %s", which yields the two lines written today.

The success path of the check keeps its own test. It stores checkedRelease_ through this before it sends, so it must know that the window exists before it touches a member. It asks replies->WindowExists() and returns early, exactly where it tests window.expired() now. The apply's function no longer needs this at all, because everything it tells the movie goes through replies, and I drop that capture.

I also considered limiting reports by time, for example one every half second. That would slow the display when the UI thread is idle and would still let reports accumulate during a long hold, only more slowly. The rule I chose has no interval to tune. When nothing is waiting, each report is posted and delivered on its own, as now.

What a movie can notice is that it may get fewer UPDATE_PROGRESS events after a hold, and that the figures may jump further between two of them. The event word, the order of its fields and their number formatting do not change. A movie that counted events to measure time would be affected, but the event already carries bytesPerSecond and secondsLeft, so I see no good reason for one to do that.

A test should hold the UI thread while an apply reports several times in one phase, then release it and expect one event with the last figures. A second case should change phase during the hold and expect one event for each phase in order, followed by the result. A third should destroy the window with a report still waiting and expect no call into it. With an idle UI thread, every report should still arrive, and the failure words for check and apply should be checked as well, since both now go through the same code.

@@ -3,11 +3,15 @@
 // run at a time, and reply on the UI thread while the window exists;
 // "UPDATE_CANCEL" stops a run. The movie's pause and bandwidth limit
 // (TRANSFERS_PAUSE, TRANSFERS_RESUME, BANDWIDTH_LIMIT) hold for its
-// downloads as for every other.
+// downloads as for every other. While the UI thread is busy, a waiting
+// progress report gives way to a newer one of the same phase.
 #include <windows.h>
 
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/launcher_app.h"
 #include "app/log.h"
@@ -33,6 +37,73 @@
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 void PostToUi(std::function<void()> task) { theApp.PostToUi(std::move(task)); }
+
+// What one run tells the movie. It keeps the window, the window's lifetime and the folder as the
+// movie wrote it; once the window is gone, the replies are dropped.
+//
+// Threads: Report on the run's thread, everything else on the UI thread. Held by shared pointers
+// only, since a posted report may outlive the run.
+class MovieReplies : public std::enable_shared_from_this<MovieReplies> {
+ public:
+  MovieReplies(Wnd* window, std::weak_ptr<bool> lifetime, std::string folder)
+      : window_(window), lifetime_(std::move(lifetime)), folder_(std::move(folder)) {}
+  MovieReplies(const MovieReplies&) = delete;
+  MovieReplies& operator=(const MovieReplies&) = delete;
+
+  bool WindowExists() const { return !lifetime_.expired(); }
+
+  // The event `word` with the folder and the value.
+  void Send(const std::string& word, const std::string& value) const {
+    if (WindowExists()) window_->SendCompleteEvent(word, folder_, value);
+  }
+
+  // Logs why the run failed, window or not, and sends `word` with the reason. `what` names the
+  // run in the log.
+  void Fail(const char* what, const char* word, const update::UpdateOutcome& outcome) const {
+    WriteLog("%s failed: %s, %s", what, update::UpdateFailureWord(outcome.failure), outcome.detail.c_str());
+    Send(word, update::UpdateFailureWord(outcome.failure));
+  }
+
+  // Hands the progress to the UI thread. A report still waiting there is replaced by a newer one
+  // of the same phase, so a busy UI thread finds the latest figures and not a backlog; a new phase
+  // waits behind the earlier one, so the movie hears of both.
+  void Report(const update::UpdateProgress& progress) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!waiting_.empty() && waiting_.back().phase == progress.phase) {
+        // The task posted for the replaced report sends this one.
+        waiting_.back() = progress;
+        return;
+      }
+      waiting_.push_back(progress);
+    }
+    PostToUi([self = shared_from_this()] { self->SendProgress(); });
+  }
+
+ private:
+  // Sends the oldest waiting report. One task is posted for each entry, so there always is one.
+  void SendProgress() {
+    update::UpdateProgress progress;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      progress = waiting_.front();
+      waiting_.pop_front();
+    }
+    // The lock is free again here: the call into the movie may take its time.
+    if (!WindowExists()) return;
+    window_->SendCompleteEvent(
+        "UPDATE_PROGRESS",
+        Joined({folder_, update::UpdatePhaseWord(progress.phase), Number(progress.downloaded),
+                Number(progress.toDownload), Number(progress.written), Number(progress.toWrite),
+                std::to_string(progress.bytesPerSecond), std::to_string(progress.secondsLeft)}));
+  }
+
+  Wnd* const window_;  // used only while lifetime_ has not expired
+  const std::weak_ptr<bool> lifetime_;
+  const std::string folder_;
+  std::mutex lock_;  // guards waiting_
+  std::deque<update::UpdateProgress> waiting_;  // neighbours differ in their phase
+};
 
 // How long a checked release stands for the server's: an apply later than
 // this fetches the manifest anew.
@@ -98,12 +169,12 @@
   // and passes nullptr to the engine.
   checkedRelease_.reset();
   // The outer function does the work off the UI thread and returns a second one, which is run
-  // through PostToUi. The weak pointer to lifetime_ tells that second function whether the window
-  // still exists; this must not be used once it has expired.
+  // through PostToUi. That second function may use this only while replies says that the window
+  // still exists.
+  auto replies = std::make_shared<MovieReplies>(this, lifetime_, folder);
   updateRun_ = std::make_unique<UpdateRun>(
       folder,
-      [this, window = std::weak_ptr<bool>(lifetime_), folder, urls = args[1],
-       settings](const std::atomic<bool>& cancel) {
+      [this, replies, folder, urls = args[1], settings](const std::atomic<bool>& cancel) {
         // Shared so that the returned function takes the release along by copying a pointer, not
         // the release itself.
         auto checked = std::make_shared<CheckedRelease>();
@@ -113,12 +184,9 @@
         // Taken after CheckUpdate returns, so the time the check itself needed does not count
         // towards the release's age.
         checked->atMs = ::GetTickCount64();
-        return [this, window, folder, outcome, checked] {
+        return [this, replies, folder, outcome, checked] {
           if (outcome.failure != update::UpdateFailure::kNone) {
-            WriteLog("Update check failed: %s, %s", update::UpdateFailureWord(outcome.failure),
-                     outcome.detail.c_str());
-            if (!window.expired())
-              SendCompleteEvent("UPDATE_CHECK_FAILED", folder, update::UpdateFailureWord(outcome.failure));
+            replies->Fail("Update check", "UPDATE_CHECK_FAILED", outcome);
             return;
           }
           // The movie gets one comma-separated text and must read it by position:
@@ -130,7 +198,7 @@
           WriteLog("Update check: %s", values.c_str());
           // The outcome is logged even without a window; the lines below use this and so need the
           // window to be there.
-          if (window.expired()) return;
+          if (!replies->WindowExists()) return;
           checkedRelease_ = std::make_unique<CheckedRelease>(std::move(*checked));
           SendCompleteEvent("UPDATE_CHECK", values);
         };
@@ -153,37 +221,25 @@
                   ::GetTickCount64() - checked->atMs > kCheckedReleaseMs))
     checked.reset();
   // The function captures checked as well, which keeps the release alive for as long as
-  // ApplyUpdate uses the raw pointer taken from it.
+  // ApplyUpdate uses the raw pointer taken from it. It does without this: all it tells the movie
+  // goes through replies.
+  auto replies = std::make_shared<MovieReplies>(this, lifetime_, folder);
   updateRun_ = std::make_unique<UpdateRun>(
       folder,
-      [this, window = std::weak_ptr<bool>(lifetime_), folder, settings, checked](const std::atomic<bool>& cancel) {
+      [replies, folder, settings, checked](const std::atomic<bool>& cancel) {
         const update::UpdateOutcome outcome = update::ApplyUpdate(
             settings, cancel,
-            [this, window, folder](const update::UpdateProgress& progress) {
-              // Progress is copied into a task for the UI thread, since the reference need not
-              // outlive this call. The window is tested when the task runs, not when it is posted,
-              // because it may go away in between.
-              PostToUi([this, window, folder, progress] {
-                if (window.expired()) return;
-                SendCompleteEvent(
-                    "UPDATE_PROGRESS",
-                    Joined({folder, update::UpdatePhaseWord(progress.phase), Number(progress.downloaded),
-                            Number(progress.toDownload), Number(progress.written), Number(progress.toWrite),
-                            std::to_string(progress.bytesPerSecond), std::to_string(progress.secondsLeft)}));
-              });
-            },
+            [replies](const update::UpdateProgress& progress) { replies->Report(progress); },
             checked ? &checked->release : nullptr);
-        return [this, window, folder, outcome] {
+        return [replies, folder, outcome] {
           // The folder changed whether or not anyone is left to hear of it.
           if (outcome.failure != update::UpdateFailure::kNone) {
-            WriteLog("Update failed: %s, %s", update::UpdateFailureWord(outcome.failure), outcome.detail.c_str());
-            if (!window.expired())
-              SendCompleteEvent("UPDATE_FAILED", folder, update::UpdateFailureWord(outcome.failure));
+            replies->Fail("Update", "UPDATE_FAILED", outcome);
             return;
           }
           WriteLog("Update installed: %s, version %llu", folder.c_str(),
                    static_cast<unsigned long long>(outcome.version));
-          if (!window.expired()) SendCompleteEvent("UPDATE_DONE", folder, Number(outcome.version));
+          replies->Send("UPDATE_DONE", Number(outcome.version));
         };
       },
       PostToUi);
